`to_nfc` does far too much work on ordinary text. For a label of plain ASCII or Latin letters it still builds a complete decomposed copy and searches the composition table for each adjacent pair of starters, although nothing can compose. It also looks up the combining class of the same code point again in the ordering pass, in the sort and in the composition pass. Text below U+0300 should go through without any table search, and each decomposed code point should need one class lookup. The normalized output must stay exactly the same for all input.

`to_nfc` currently works in three passes over whole strings. It first expands the complete input into `decomposed`, then walks that string to sort each run of non-starters by class, and finally walks it again to compose into a second string, `out`. The result is correct, but the cost does not depend on whether the text contains anything that normalization could change.

Plain ASCII shows the waste most clearly. Every character is a starter, so in the composition loop `adjacent` is true for each one after the first, `blocked` is false, and `compose_pair` is called. For such a pair that function ends in a `std::lower_bound` over the composition index list, and the search fails.

The second cost is the combining class. The ordering pass asks for it in the outer `if`, again in the `while` that finds the end of the run, and the `std::stable_sort` comparator asks twice per comparison. The composition loop then asks once more. For marks, each of these calls is a real table lookup, because `combining_class` only short-circuits below U+0300 and above U+10FFFF.

Both costs come from the shape of the algorithm. The passes only communicate through a string of bare code points, so every pass has to work out the class again. Composition also has no knowledge of which code points can never be the second half of a pair. I therefore want to restructure the function rather than tune one of its loops.

The new shape is a small composer that takes decomposed code points one at a time. `append` looks up the class once. A non-starter goes into a pending list together with its class, and a starter first settles the pending marks and then either composes with the previous starter or becomes the new one. `append_decomposition` writes directly into this composer, so the full decomposed copy disappears and the only intermediate storage is the current run of marks.

The other half of the change is a property of Unicode at U+0300. No code point below it has a nonzero combining class, none is the second half of a canonical composition, and each is its own NFC form when it stands alone. `combining_class` already relies on the first of these facts with a literal `0x300`. I give the boundary a name, `kFirstMark`, and use it in that function, in the composer and in the loop of `to_nfc`.

That property yields a simple local test. If a code point is below `kFirstMark` and the next one is too, or the text ends there, it can be passed to the composer without being decomposed. If the next code point is at or above the boundary, I still decompose, because a following mark may have to be sorted in front of an accent that is already part of a precomposed letter.

I considered returning early when the entire text is below the boundary. That is easier to write, but a single accent or one character from another script would then put the whole label back on the slow path. Testing each code point against its successor covers the uniform case and also helps mixed text. Keeping the three passes and storing classes in a parallel array would remove the repeated lookups, but it would keep the full decomposed copy and add another one.

The blocking rule needs care, because its present form covers both starters and marks. For a starter, `current_class` is 0, so `previous_class >= current_class` always holds and the rule reduces to "blocked unless adjacent". That is the condition in the new `append`. For marks, a run always begins directly after the starter, since any uncomposed starter becomes the new one. Inside `flush_marks` it is therefore enough to start `kept_class` at 0 and to allow composition while it is below the class of the current mark. A mark that composes leaves `kept_class` alone, just as `previous_class` is left alone today.

Take the text "ab". At present both letters are copied into `decomposed`, and at 'b' the loop calls `compose_pair` with 'a' and 'b', which searches the index list and returns 0. In the new form both letters satisfy the local test. Each reaches `append`, gets class 0 without a lookup, and is pushed to the output, because 'b' is below `kFirstMark` and no composition is attempted. The result is "ab" in both cases.

Now take U+0061 U+0301 U+0323, where the marks have classes 230 and 220. The present code sorts them to U+0323 U+0301, composes U+0061 with U+0323 to U+1EA1, finds no composite for U+1EA1 with U+0301, and returns U+1EA1 U+0301. In the new form 'a' is followed by a mark, so it goes through `append_decomposition`. The two marks wait in the list and are sorted by their stored classes when `finish` flushes them, and the same composition gives the same two code points.

Several edge cases have to survive. Leading marks must still be ordered but never composed, so `starter_` stays `npos` until a starter arrives and `compose_with_starter` refuses in that state. Marks of equal class must keep their input order, so the sort stays a `std::stable_sort`, which also keeps long hostile runs at n log n. Values above U+10FFFF still read as class 0 and pass through. Some composites expand in NFC, so the output can outgrow the reservation of `text.size()`, and `push_back` handles that.

Nothing changes for callers. `idna.cpp` compares `to_nfc(label)` with the label itself, and the table generator compares `to_nfc` with ICU's expected result, so any difference in output would surface as a rejected label or a failed generation. The signature stays, and the new class lives in the unnamed namespace. The only new includes are `<utility>` for `std::move` and `<vector>` for the pending marks.

Tests should pin the output, since the speed follows from the structure. I would cover empty text, ASCII, a precomposed letter at the end of the text and the same letter followed by a mark, for example U+00E9 U+0323, which must give U+1EB9 U+0301. Leading marks, two marks of equal class, and a Hangul L, V and T sequence composing to one syllable belong there too. A code point above the boundary that decomposes to one below it, such as U+212A to 'K', is worth adding, because it reaches the composer through the other branch.

@@ -2,6 +2,8 @@
 #include "unicode.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvel::url_unicode {
 namespace {
@@ -11,6 +13,10 @@
 // kNCount is 21 * 28 = 588 syllables per leading consonant, and kSCount is 19 * 588 = 11172
 // precomposed syllables starting at U+AC00.
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// The first combining mark. Every code point below it is a starter, is its own NFC form when it
+// stands alone, and is never the second half of a canonical composition.
+constexpr char32_t kFirstMark = 0x300;
 
 }  // namespace
 
@@ -76,7 +82,9 @@
 bool is_combining_mark(char32_t c) { return c <= 0x10FFFF && combining_marks().value_of(c) != 0; }
 // Anything below U+0300 returns 0 without a table lookup, which skips the search for ASCII and
 // Latin-1 text.
-std::uint8_t combining_class(char32_t c) { return c < 0x300 || c > 0x10FFFF ? 0 : combining_classes().value_of(c); }
+std::uint8_t combining_class(char32_t c) {
+  return c < kFirstMark || c > 0x10FFFF ? 0 : combining_classes().value_of(c);
+}
 
 namespace {
 
@@ -89,12 +97,40 @@
   return it != table.end() && it->code_point() == c ? &*it : nullptr;
 }
 
+// Builds NFC from decomposed code points, taken in text order. The marks after a starter are held
+// back until the next starter or the end of the text, because their canonical order is only known
+// once the run is complete.
+class NfcComposer {
+ public:
+  explicit NfcComposer(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  void append(char32_t c);
+  // Ends the text and hands over the result. The composer is not usable afterwards.
+  std::u32string finish();
+
+ private:
+  // A non-starter with its class, so that sorting and composing need no further lookup.
+  struct Mark {
+    char32_t code_point;
+    std::uint8_t mark_class;
+  };
+
+  bool compose_with_starter(char32_t c);
+  void flush_marks();
+
+  std::u32string out_;
+  std::vector<Mark> marks_;  // the pending run of non-starters, in input order
+  // Indexes the last starter in out_. It stays npos until one is seen, so leading marks never
+  // compose.
+  std::size_t starter_ = std::u32string::npos;
+};
+
 // Appends the full canonical decomposition of `c`: its mapping applied
 // again to each part (canonical mappings nest a few levels at most).
-void append_decomposition(std::u32string& out, char32_t c) {
+void append_decomposition(NfcComposer& out, char32_t c) {
   // Code points below U+00C0 are appended unchanged without a search.
   if (c < 0xC0) {
-    out.push_back(c);
+    out.append(c);
     return;
   }
   // Hangul syllables are split arithmetically. For example, U+AC01 has index 1 and gives L =
@@ -102,16 +138,16 @@
   // when index % 28 is 0.
   if (c >= kSBase && c < kSBase + kSCount) {
     const char32_t index = c - kSBase;
-    out.push_back(kLBase + index / kNCount);
-    out.push_back(kVBase + (index % kNCount) / kTCount);
+    out.append(kLBase + index / kNCount);
+    out.append(kVBase + (index % kNCount) / kTCount);
     if (index % kTCount != 0) {
-      out.push_back(kTBase + index % kTCount);
+      out.append(kTBase + index % kTCount);
     }
     return;
   }
   const CanonicalMapping* mapping = canonical_mapping(c);
   if (mapping == nullptr) {
-    out.push_back(c);
+    out.append(c);
     return;
   }
   // Each part is decomposed again, so nested mappings expand fully. The recursion depth is bounded
@@ -146,73 +182,80 @@
   return it != order.end() && mappings[*it].pair_key() == key ? mappings[*it].code_point() : 0;
 }
 
+void NfcComposer::append(char32_t c) {
+  const std::uint8_t mark_class = combining_class(c);
+  if (mark_class != 0) {
+    marks_.push_back({c, mark_class});
+    return;
+  }
+  flush_marks();
+  // A starter composes only with a starter directly before it, so any mark left in between blocks
+  // it. Below kFirstMark there is no pair to search for.
+  const bool adjacent = starter_ + 1 == out_.size();
+  if (c >= kFirstMark && adjacent && compose_with_starter(c)) {
+    return;
+  }
+  starter_ = out_.size();
+  out_.push_back(c);
+}
+
+std::u32string NfcComposer::finish() {
+  flush_marks();
+  return std::move(out_);
+}
+
+// Replaces the last starter in place by its composite with `c`, if there is one.
+bool NfcComposer::compose_with_starter(char32_t c) {
+  if (starter_ == std::u32string::npos) {
+    return false;
+  }
+  const char32_t composite = compose_pair(out_[starter_], c);
+  if (composite == 0) {
+    return false;
+  }
+  out_[starter_] = composite;
+  return true;
+}
+
+// Puts the pending marks in canonical order and composes them onto the starter or appends them.
+void NfcComposer::flush_marks() {
+  if (marks_.size() > 1) {
+    // A stable sort keeps marks of equal class in their input order, which canonical equivalence
+    // depends on, and keeps long runs from hostile input at n log n.
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const Mark& a, const Mark& b) { return a.mark_class < b.mark_class; });
+  }
+  // The class of the last mark appended, or 0 while none stands after the starter. A mark is
+  // blocked when that class is at least as high as its own.
+  std::uint8_t kept_class = 0;
+  for (const Mark& mark : marks_) {
+    if (kept_class < mark.mark_class && compose_with_starter(mark.code_point)) {
+      continue;
+    }
+    out_.push_back(mark.code_point);
+    kept_class = mark.mark_class;
+  }
+  marks_.clear();
+}
+
 }  // namespace
 
-// NFC runs three passes: full decomposition, canonical ordering of each run of marks, and then
-// composition onto the last starter.
+// NFC in one pass: each code point is decomposed into the composer, which orders each run of marks
+// and composes onto the last starter.
 std::u32string to_nfc(std::u32string_view text) {
-  std::u32string decomposed;
-  decomposed.reserve(text.size());
-  for (const char32_t c : text) {
-    append_decomposition(decomposed, c);
-  }
-  // Canonical ordering: stable sort of each run of non-starters by class
-  // (stable_sort keeps long runs from hostile input at n log n).
-  for (std::size_t i = 0; i < decomposed.size();) {
-    if (combining_class(decomposed[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    // end stops at the next starter (class 0) or the end of the text, so [i, end) is one maximal
-    // run of non-starters.
-    while (end < decomposed.size() && combining_class(decomposed[end]) != 0) {
-      ++end;
-    }
-    if (end - i > 1) {
-      // A stable sort keeps marks of equal class in their input order, which canonical equivalence
-      // depends on.
-      std::stable_sort(decomposed.begin() + static_cast<std::ptrdiff_t>(i),
-                       decomposed.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-    }
-    i = end;
-  }
-  // Canonical composition.
-  std::u32string out;
-  out.reserve(decomposed.size());
-  // starter indexes the last class-0 character in out. It stays npos until one is seen, so leading
-  // marks never compose.
-  std::size_t starter = std::u32string::npos;
-  std::uint8_t previous_class = 0;
-  for (const char32_t c : decomposed) {
-    const std::uint8_t current_class = combining_class(c);
-    if (starter != std::u32string::npos) {
-      // adjacent means nothing has been appended after the starter, either because c follows it
-      // directly or because everything between has composed into it.
-      const bool adjacent = out.size() - 1 == starter;
-      // previous_class is the class of the last character actually appended, since composed
-      // characters are never appended. A character is blocked when that character is a starter or
-      // has a class at least as high as c's.
-      const bool blocked = !adjacent && (previous_class == 0 || previous_class >= current_class);
-      if (!blocked) {
-        if (const char32_t composite = compose_pair(out[starter], c); composite != 0) {
-          // The composite replaces the starter in place and c is dropped, leaving previous_class
-          // unchanged so later marks are judged against the same blocker.
-          out[starter] = composite;
-          continue;
-        }
-      }
-    }
-    if (current_class == 0) {
-      // A class-0 character that did not compose becomes the new starter, and later marks try to
-      // compose with it.
-      starter = out.size();
-    }
-    out.push_back(c);
-    previous_class = current_class;
-  }
-  return out;
+  NfcComposer composer(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // A code point below kFirstMark can only change through what follows it, and only if that is at
+    // or above kFirstMark. Otherwise it is already in its final form and needs no decomposition.
+    const bool settled = c < kFirstMark && (i + 1 == text.size() || text[i + 1] < kFirstMark);
+    if (settled) {
+      composer.append(c);
+    } else {
+      append_decomposition(composer, c);
+    }
+  }
+  return composer.finish();
 }
 
 }  // namespace corvel::url_unicode
